The view maths tests only look through portrait eyes, so nothing pins down what a landscape or square screen shows. Add coverage for those shapes: the corners of the view should land on the corners of the screen, with the vertical field of view unchanged. Also check that conversion between normalised device coordinates and pixels has its origin at the top left and works both ways.

The helper `Straight()` takes no arguments and always builds its eye with an aspect of 540 / 960, which is 0.5625. The edge checks just above `DepthRunsFromNearToFarAndBehindIsClipped` use that same ratio, so they only show that a portrait view is right. A projection that handled an aspect above 1 differently, for example by fitting the field of view to the longer side, would still pass them. `PerspectiveMatrix` promises that the field of view is the full vertical angle and that aspect is width over height, and that promise deserves a check on wider screens too.

I give `Straight` an `aspect` parameter whose default is the present portrait ratio. Calls that pass nothing, such as the one in the depth test, keep the same eye. A second helper for landscape would repeat the position, the rotation, the 60 degrees and both clip planes just to vary one number. Extending the portrait test itself would also blur it, because its ranges describe directions on screen, whereas the new question is where the edges fall for a given shape.

The new test goes over 540 x 960, 960 x 540 and 600 x 600, and for each of them over the middle and the four corners. At depth 10 the top edge is tan 30 x 10, about 5.77 units up, whatever the shape, and the side edge is that times the aspect. For 960 x 540 the top right corner is therefore the world point (10.26, 5.77, 10), which must project to (1, 1). Through today's fixed portrait eye the same point comes out at about 3.16 in x, far off screen, so the landscape case cannot even be expressed without the parameter. The square screen adds the boundary where both edges are equally far out.

The pixel checks follow from the documented convention: the origin is at the top left and y grows downwards. On the 960 x 540 screen, (-1, 1) must become pixel (0, 0) and (1, -1) must become (960, 540). I pass the exact corner to `NdcToScreen` rather than the projected one, so that a failure shows whether the projection or the pixel conversion is wrong. The resulting pixel then goes through `ScreenToNdc` and must give the corner back. The comparison with `Camera` probably catches a flipped y already, but it does so through turned cameras, where the cause is harder to read.

The tolerances stay in line with the neighbouring checks: 1e-4 for projected edges, 0.01 for pixels and 1e-5 for the round trip, which involves only a few float operations. Each failure message names the corner and the screen size, since the same assertions run for 15 combinations. The comment on `Straight` has to change as well, because the screen is portrait only by default from now on.

@@ -18,10 +18,10 @@
   return glm::vec3(clip) / clip.w;
 }
 
-// A camera at the origin looking down +z, 60 degrees tall, on a portrait screen.
-CameraView Straight() {
-  return CameraView::Make(Vector3::zero, Quaternion::identity(), 60.0f, 540.0f / 960.0f, 0.5f,
-                          100.0f);
+// A camera at the origin looking down +z, 60 degrees tall, on a portrait screen unless `aspect`
+// (width / height) says otherwise.
+CameraView Straight(float aspect = 540.0f / 960.0f) {
+  return CameraView::Make(Vector3::zero, Quaternion::identity(), 60.0f, aspect, 0.5f, 100.0f);
 }
 
 TEST(ViewMathTest, ProjectsTheWorldTheWayTheScreenShowsIt) {
@@ -50,6 +50,37 @@
   const float edge = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
   EXPECT_NEAR(Ndc(view, {0, edge, 10}).y, 1.0f, 1e-4f);
   EXPECT_NEAR(Ndc(view, {edge * 540.0f / 960.0f, 0, 10}).x, 1.0f, 1e-4f);
+}
+
+// A wider screen shows more to the sides and the same above and below, so the view's corners are
+// the screen's whatever its shape. Pixels count from the top left corner, y down.
+TEST(ViewMathTest, TheViewReachesTheCornersOfPortraitLandscapeAndSquareScreens) {
+  struct Case {
+    const char* what;
+    glm::vec2 ndc;
+    Vector2 pixel;  // as a fraction of the screen size
+  };
+  const Case cases[] = {
+      {"middle", {0, 0}, {0.5f, 0.5f}},  {"top left", {-1, 1}, {0, 0}},
+      {"top right", {1, 1}, {1, 0}},     {"bottom left", {-1, -1}, {0, 1}},
+      {"bottom right", {1, -1}, {1, 1}},
+  };
+  const float top = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
+  for (const Vector2 screen : {Vector2{540, 960}, Vector2{960, 540}, Vector2{600, 600}}) {
+    const float aspect = screen.x / screen.y;
+    const CameraView view = Straight(aspect);
+    for (const Case& c : cases) {
+      const glm::vec3 seen = Ndc(view, {c.ndc.x * top * aspect, c.ndc.y * top, 10});
+      EXPECT_NEAR(seen.x, c.ndc.x, 1e-4f) << c.what << " " << screen.x << "x" << screen.y;
+      EXPECT_NEAR(seen.y, c.ndc.y, 1e-4f) << c.what << " " << screen.x << "x" << screen.y;
+      const Vector2 pixel = ViewMath::NdcToScreen(c.ndc, screen);
+      EXPECT_NEAR(pixel.x, c.pixel.x * screen.x, 0.01f) << c.what << " of " << screen.x;
+      EXPECT_NEAR(pixel.y, c.pixel.y * screen.y, 0.01f) << c.what << " of " << screen.y;
+      const glm::vec2 back = ViewMath::ScreenToNdc(pixel, screen);
+      EXPECT_NEAR(back.x, c.ndc.x, 1e-5f) << c.what << " " << screen.x << "x" << screen.y;
+      EXPECT_NEAR(back.y, c.ndc.y, 1e-5f) << c.what << " " << screen.x << "x" << screen.y;
+    }
+  }
 }
 
 TEST(ViewMathTest, DepthRunsFromNearToFarAndBehindIsClipped) {
